The compiler tests judge what the compiler says almost entirely by its printed text. Hosts and editors read the diagnostic records instead, and a wrong line, length, excerpt, severity or note in a record would pass unnoticed. The tests should hold the records to what the public headers promise, for ordinary mistakes, refused library calls, hostile texts, cut texts and the time limit, and confirm that the printed text agrees with them. They should also cover the file name given to messages, the choices for warnings, and the promise that a host's own text is not warned about.

A failed compile gives back two things: `text`, which is for reading, and `diagnostics`, which is for programs. The checks I am looking at use `compiled.error().text`, or `toText(compiled->warnings)` for warnings. That covers the printed form well, but an application that underlines a mistake in an editor works from the fields of `Diagnostic`. None of these checks looks at those fields.

The cause is the shape of the assertions. `MistakesAreToldOnTheUsersLine` cuts the text at its first line feed and compares that with `firstLine`, and the comment above `Mistake` says outright that the source line and caret are not compared. The loops over hostile and cut texts ask for a size below 200000 bytes, or for the substring "error: " without "internal compiler error". A record with a wrong `length`, or one whose excerpt belongs to another line, satisfies all of that.

The public headers are precise enough to test against. `Diagnostic` promises lines and columns from 1, a message without control characters, an excerpt of two lines whose last has no line feed, and notes without notes of their own. `CompileError` promises that `text` is what `toText()` prints of the records. I can therefore write expectations from the documented contract and need not guess at how the compiler works inside.

I want one function that states this contract and returns a description of whatever breaks it, with an empty string meaning that the record is sound. `problems` is already used that way for SPIR-V, as in `EXPECT_EQ(problems(compiled->spirv), "")`, so `flaws` reads naturally beside it. Returning a string also makes a failure inside a long loop explain itself, because each complaint carries the heading of the record concerned. The version for a `CompileError` also asks for at least one error among the records and for agreement with `text`.

The alternative is to parse the printed text back into fields and compare those. I reject it because the header says that the text is printed from the records and never read back, since an echoed source line may say anything. A parser in the test would trip over exactly the texts that matter here. Building the heading from the fields goes in the safe direction, so `headline` does that and its result is compared with the existing `firstLine`.

For the table of mistakes I keep the present comparison and add to it. The same `firstLine` now has to match the heading made from the first record, so no row of the table changes. The excerpt can be worked out from the user's own text: take the line that the record names, then put spaces up to the column and a caret. Tabs stay tabs in that padding, because the caret test already expects a tab to be copied.

The caret test makes a good worked example. Its user text has `\treturn c * colour;` on line 3, and the present check compares the complete printed message, starting with `user.metal:3:13`. The new lines also require exactly one record, with line 3, column 13, length 6, no notes, and the excerpt `\treturn c * colour;` followed by a line feed and the caret line. If `length` came back as 0 today, the printed text would be identical and the test would pass. With the new check it fails.

The length deserves a small table of its own, because the header distinguishes a token from a place between two tokens. For `    return colour;` the record should cover the six bytes of `colour`. For `    float3 c = float3(uv, 0.5)` with its semicolon missing, the line is 30 bytes long and the place is just behind it, so the length should be 0. I compare both the number and the bytes it selects, since a substring taken at the end of a line is empty whatever length is asked for.

Long lines need a separate case, because the header says that only what lies around the column is then shown. I put a comment of 20004 bytes on each side of `return colour;`, which is long by any sensible limit. The test asks that the excerpt is shorter than the line and still contains `colour`. I deliberately do not pin the width of the window or how a cut is marked, because the header promises neither.

File names are the next gap. `fileName` defaults to `program_source`, names the text before the first `#line`, and gives way to a trusted `#line` when no user range is set. Three compiles of `float f() { return nothing; }` settle this: one with the default, one with a name of its own, and one behind `#line 7 "other.metal"`, which must report line 7. In each the column is 20, where `nothing` starts. The neighbouring test of a user who writes `#line 1 "host"` gains the opposite check, that the record still says `user.metal` and line 2.

Warnings have three settings, while the present warning test passes no options and so sees only the default. With `float spare = 1;` on line 2, that default gives a successful compile and a warning at column 11. Under `ignored` the compile should succeed with an empty list, and under `errors` it should fail with the same place and severity error. A text without warnings must still compile under `errors`, otherwise the setting would refuse everything. For that I use a small kernel that writes past an array of one element, which should compile without a warning.

`CompileOptions` also says that only the user's bytes are warned about. To test this I insert `float idle = 1;` into the host's fragment function and leave `spare` in the user's text. Compiled through `Host`, only `spare` may be told. Compiled as plain text with default options, all of it counts as the user's, so `idle` must appear too, in file `host` at line 2. The second half matters, because without it the first would also pass if the compiler merely failed to notice `idle`.

Notes are covered by the duplicate member. The text already has to contain the error at 16002:11 and the note at 16000:11, but nothing says that the note belongs to that error. The new lines find the error's record, require a note inside it, and check that the note is at line 16000 and shows `float v15998;`. I search by message and do not assume a position in the list, so an additional record would not break the test for the wrong reason.

Finally, `flaws` goes into the loops over refused library calls, hostile texts and cut texts, and into the time limit test. Those are the places where odd bytes, huge lines and half-finished work are most likely to yield a malformed record. Every existing assertion stays as it is, including the size bound and the ban on internal errors. The extra work is a walk over the records and one more call of `toText` per failed compile, which is probably small beside the compile itself.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace msl {
 namespace {
@@ -74,6 +76,74 @@
         if (entry.path().extension() == ".metal") out.push_back(entry.path());
     std::ranges::sort(out);
     return out;
+}
+
+// The first line that toText() prints of a record, made here from its fields.
+std::string headline(const Diagnostic& diagnostic) {
+    const char* severity = "note";
+    if (diagnostic.severity == Severity::error) severity = "error";
+    if (diagnostic.severity == Severity::warning) severity = "warning";
+    return diagnostic.file + ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + ": " +
+           severity + ": " + diagnostic.message;
+}
+
+// A line of a text, counted from 1, without its line feed.
+std::string lineOf(const std::string& text, std::uint32_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::uint32_t i = 0; i < number; ++i)
+        std::getline(lines, line);
+    return line;
+}
+
+// The excerpt that a message about a short line must have: the line, and the caret below the column. Tabs before the
+// caret stay tabs.
+std::string excerptOf(const std::string& text, std::uint32_t number, std::uint32_t column) {
+    const std::string line = lineOf(text, number);
+    std::string padding = line.substr(0, column - 1);
+    std::ranges::replace_if(padding, [](char c) { return c != '\t'; }, ' ');
+    return line + "\n" + padding + "^";
+}
+
+// The first record whose message has this part; null when there is none.
+const Diagnostic* told(const std::vector<Diagnostic>& diagnostics, std::string_view part) {
+    for (const Diagnostic& diagnostic : diagnostics)
+        if (diagnostic.message.find(part) != std::string::npos) return &diagnostic;
+    return nullptr;
+}
+
+// Where a record is not what Diagnostic.h promises, one complaint after the other; empty when it is sound.
+std::string flaws(const Diagnostic& diagnostic, bool isNote = false) {
+    std::string found;
+    const auto demand = [&](bool holds, const char* what) {
+        if (!holds) found += headline(diagnostic) + "\n    " + what + "\n";
+    };
+    demand((diagnostic.severity == Severity::note) == isNote, "notes, and only they, stand below another message");
+    demand(diagnostic.line >= 1 && diagnostic.column >= 1, "lines and columns count from 1");
+    demand(!diagnostic.message.empty(), "the message is empty");
+    demand(std::ranges::none_of(diagnostic.message, [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+           "the message has control characters");
+    if (!diagnostic.excerpt.empty()) {
+        demand(std::ranges::count(diagnostic.excerpt, '\n') == 1, "the excerpt is not two lines");
+        demand(diagnostic.excerpt.back() == '^', "the excerpt does not end with the caret");
+    }
+    if (diagnostic.fixIt)
+        demand(diagnostic.fixIt->line >= 1 && diagnostic.fixIt->column >= 1, "the fix has no place in the text");
+    demand(!isNote || diagnostic.notes.empty(), "a note has notes of its own");
+    for (const Diagnostic& note : diagnostic.notes)
+        found += flaws(note, true);
+    return found;
+}
+
+// The same for all that a failed compile says: it has an error, and its text is its records as they print.
+std::string flaws(const CompileError& error) {
+    std::string found;
+    if (std::ranges::count(error.diagnostics, Severity::error, &Diagnostic::severity) == 0)
+        found += "there is no error among the records\n";
+    if (toText(error.diagnostics) != error.text) found += "the text is not what the records print\n";
+    for (const Diagnostic& diagnostic : error.diagnostics)
+        found += flaws(diagnostic);
+    return found;
 }
 
 TEST(Compiler, RealShadersBecomeValidModules) {
@@ -162,8 +232,8 @@
     }
 }
 
-// firstLine must equal the first line of the error text; the source line and caret after it are
-// not compared.
+// firstLine must equal the first line of the error text, and what the fields of the first record
+// say; the source line and caret after it are worked out from the user's text.
 struct Mistake {
     const char* user;
     const char* firstLine;
@@ -200,6 +270,10 @@
         ASSERT_FALSE(compiled) << mistake.user;
         const std::string& text = compiled.error().text;
         EXPECT_EQ(text.substr(0, text.find('\n')), mistake.firstLine) << text;
+        EXPECT_EQ(flaws(compiled.error()), "") << text;
+        const Diagnostic& first = compiled.error().diagnostics.at(0);
+        EXPECT_EQ(headline(first), mistake.firstLine);
+        EXPECT_EQ(first.excerpt, excerptOf(open + mistake.user, first.line, first.column)) << text;
     }
 }
 
@@ -212,6 +286,17 @@
     EXPECT_EQ(compiled.error().text, "user.metal:3:13: error: use of undeclared identifier 'colour'\n"
                                      "\treturn c * colour;\n"
                                      "\t           ^\n");
+    // The one record says the same in its fields, and that the message is about all of colour.
+    ASSERT_EQ(compiled.error().diagnostics.size(), 1U);
+    const Diagnostic& error = compiled.error().diagnostics.front();
+    EXPECT_EQ(error.severity, Severity::error);
+    EXPECT_EQ(error.file, "user.metal");
+    EXPECT_EQ(error.line, 3U);
+    EXPECT_EQ(error.column, 13U);
+    EXPECT_EQ(error.length, 6U);
+    EXPECT_EQ(error.message, "use of undeclared identifier 'colour'");
+    EXPECT_EQ(error.excerpt, "\treturn c * colour;\n\t           ^");
+    EXPECT_TRUE(error.notes.empty());
 }
 
 TEST(Compiler, AUserCannotSpeakAsTheHost) {
@@ -219,6 +304,75 @@
                                          "Params& p) { return nothing; }\n");
     ASSERT_FALSE(compiled);
     EXPECT_THAT(compiled.error().text, ::testing::StartsWith("user.metal:2:"));
+    const Diagnostic& first = compiled.error().diagnostics.at(0);
+    EXPECT_EQ(first.file, "user.metal");
+    EXPECT_EQ(first.line, 2U);
+    EXPECT_THAT(first.excerpt, HasSubstr("nothing"));
+}
+
+TEST(Compiler, AMessageTellsHowMuchOfTheLineItIsAbout) {
+    const std::string open = "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n";
+    // about is the token that the message is about, or empty where something is missing between two.
+    const struct {
+        const char* user;
+        std::string_view about;
+    } rows[] = {
+        {"    return colour;\n}\n", "colour"},
+        {"    return vec4(uv, 0, 1);\n}\n", "vec4"},
+        {"    return float4(smothstep(0, 1, uv.x));\n}\n", "smothstep"},
+        {"    float3 c = float3(uv, 0.5)\n    return float4(c, 1);\n}\n", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string user = open + row.user;
+        const auto compiled = Host().compile(user);
+        ASSERT_FALSE(compiled) << row.user;
+        const Diagnostic& first = compiled.error().diagnostics.at(0);
+        EXPECT_EQ(first.length, row.about.size()) << compiled.error().text;
+        const std::string line = lineOf(user, first.line);
+        ASSERT_LE(first.column, line.size() + 1) << compiled.error().text;
+        EXPECT_EQ(line.substr(first.column - 1, first.length), row.about) << compiled.error().text;
+    }
+}
+
+TEST(Compiler, ALongLineIsShownOnlyAroundTheMistake) {
+    const std::string filler = "/*" + std::string(20000, 'x') + "*/";
+    const std::string line = filler + " return colour; " + filler;
+    const auto compiled = Host().compile("float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n" +
+                                         line + "\n}\n");
+    ASSERT_FALSE(compiled);
+    EXPECT_EQ(flaws(compiled.error()), "");
+    const Diagnostic& first = compiled.error().diagnostics.at(0);
+    // The place is that in the whole line, however little of it is shown.
+    EXPECT_EQ(first.line, 2U);
+    EXPECT_EQ(first.column, line.find("colour") + 1);
+    EXPECT_LT(first.excerpt.size(), line.size());
+    EXPECT_THAT(first.excerpt, HasSubstr("colour"));
+}
+
+TEST(Compiler, AMessageNamesTheFileItIsAbout) {
+    const std::string text = "float f() { return nothing; }\n";
+    CompileOptions named;
+    named.fileName = "mine.metal";
+    const struct {
+        std::string text;
+        CompileOptions options;
+        const char* file;
+        std::uint32_t line;
+    } rows[] = {
+        {text, {}, "program_source", 1},
+        {text, named, "mine.metal", 1},
+        // With no range of the user's, a #line directive is trusted.
+        {"#line 7 \"other.metal\"\n" + text, named, "other.metal", 7},
+    };
+    for (const auto& row : rows) {
+        const auto compiled = compile(row.text, row.options);
+        ASSERT_FALSE(compiled) << row.file;
+        EXPECT_EQ(flaws(compiled.error()), "") << row.file;
+        const Diagnostic& first = compiled.error().diagnostics.at(0);
+        EXPECT_EQ(first.file, row.file);
+        EXPECT_EQ(first.line, row.line) << row.file;
+        EXPECT_EQ(first.column, 20U) << row.file;
+    }
 }
 
 TEST(Compiler, APragmaOfTheUsersEndsWithTheirText) {
@@ -294,6 +448,14 @@
     ASSERT_FALSE(twice);
     EXPECT_THAT(twice.error().text, HasSubstr("16002:11: error: duplicate member 'v15998'"));
     EXPECT_THAT(twice.error().text, HasSubstr("16000:11: note: previous declaration is here"));
+    EXPECT_EQ(flaws(twice.error()), "");
+    // The note belongs to the error that it explains.
+    const Diagnostic* duplicate = told(twice.error().diagnostics, "duplicate member 'v15998'");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->line, 16002U);
+    ASSERT_FALSE(duplicate->notes.empty());
+    EXPECT_EQ(duplicate->notes.front().line, 16000U);
+    EXPECT_THAT(duplicate->notes.front().excerpt, HasSubstr("float v15998;"));
     // The members run from v0 to v15999, so v16000 is one past the last.
     const auto missing = compile(head + "};\nfloat f(constant Params& p) { return p.v16000; }\n");
     ASSERT_FALSE(missing);
@@ -306,6 +468,58 @@
     ASSERT_TRUE(compiled);
     // The unused variable is told as a warning while the compile still succeeds.
     EXPECT_THAT(toText(compiled->warnings), HasSubstr("user.metal:2:11: warning: unused variable 'spare'"));
+    const Diagnostic* spare = told(compiled->warnings, "unused variable 'spare'");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->excerpt, "    float spare = 1;\n          ^");
+    for (const Diagnostic& warning : compiled->warnings) {
+        EXPECT_EQ(warning.severity, Severity::warning) << headline(warning);
+        EXPECT_EQ(flaws(warning), "");
+    }
+}
+
+TEST(Compiler, WarningsCanBeLeftOutOrMadeErrors) {
+    const std::string user = "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
+                             "    float spare = 1;\n    return 1;\n}\n";
+    CompileOptions options;
+    options.warnings = CompileOptions::Warnings::ignored;
+    const auto quiet = Host().compile(user, options);
+    ASSERT_TRUE(quiet) << quiet.error().text;
+    EXPECT_TRUE(quiet->warnings.empty()) << toText(quiet->warnings);
+
+    options.warnings = CompileOptions::Warnings::errors;
+    const auto strict = Host().compile(user, options);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(flaws(strict.error()), "");
+    const Diagnostic* spare = told(strict.error().diagnostics, "unused variable 'spare'");
+    ASSERT_NE(spare, nullptr) << strict.error().text;
+    EXPECT_EQ(spare->severity, Severity::error);
+    EXPECT_EQ(spare->file, "user.metal");
+    EXPECT_EQ(spare->line, 2U);
+    EXPECT_EQ(spare->column, 11U);
+
+    // A text that gives no warnings is not refused for it.
+    const auto clean =
+        compile("struct T { float v[1]; };\nkernel void k(device T& t [[buffer(0)]]) { t.v[3] = 1; }", options);
+    EXPECT_TRUE(clean) << clean.error().text;
+}
+
+TEST(Compiler, OnlyTheUsersTextIsWarnedAbout) {
+    const std::string user = "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
+                             "    float spare = 1;\n    return 1;\n}\n";
+    Host host;
+    host.after.insert(host.after.find("    return shade("), "    float idle = 1;\n");
+    const auto hosted = host.compile(user);
+    ASSERT_TRUE(hosted) << hosted.error().text;
+    EXPECT_NE(told(hosted->warnings, "'spare'"), nullptr);
+    EXPECT_EQ(told(hosted->warnings, "'idle'"), nullptr) << toText(hosted->warnings);
+    // Without a range all of the text is the user's, and the host's variable is told as well.
+    const auto whole = compile(host.around(user));
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_NE(told(whole->warnings, "'spare'"), nullptr);
+    const Diagnostic* idle = told(whole->warnings, "unused variable 'idle'");
+    ASSERT_NE(idle, nullptr) << toText(whole->warnings);
+    EXPECT_EQ(idle->file, "host");
+    EXPECT_EQ(idle->line, 2U);
 }
 
 TEST(Compiler, EveryLibraryFunctionIsTranslatedOrRefusedByName) {
@@ -334,6 +548,7 @@
                     if (!compiled) {
                         EXPECT_THAT(compiled.error().text, ::testing::Not(HasSubstr("internal compiler error")))
                             << text;
+                        EXPECT_EQ(flaws(compiled.error()), "") << text;
                         continue;
                     }
                     ++accepted;
@@ -390,7 +605,10 @@
         const auto compiled = compile(text, options); // coming back is what is asked
         // A failed compile must say less than 200000 bytes, and only the first 60 characters of
         // the text label a failure.
-        if (!compiled) EXPECT_LT(compiled.error().text.size(), 200000U) << text.substr(0, 60);
+        if (compiled) continue;
+        EXPECT_LT(compiled.error().text.size(), 200000U) << text.substr(0, 60);
+        // However odd the text, the records about it are sound.
+        EXPECT_EQ(flaws(compiled.error()), "") << text.substr(0, 60);
     }
 }
 
@@ -408,6 +626,10 @@
     const auto compiled = compile(text, options);
     ASSERT_FALSE(compiled);
     EXPECT_THAT(compiled.error().text, HasSubstr("error: this text takes too long to compile"));
+    EXPECT_EQ(flaws(compiled.error()), "");
+    const Diagnostic* tooLong = told(compiled.error().diagnostics, "this text takes too long to compile");
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(tooLong->severity, Severity::error);
 }
 
 TEST(Compiler, CutTextsGiveMessagesAndNothingElse) {
@@ -424,6 +646,7 @@
             EXPECT_THAT(compiled.error().text, HasSubstr("error: "));
             EXPECT_THAT(compiled.error().text, ::testing::Not(HasSubstr("internal compiler error")))
                 << path << " cut at " << length;
+            EXPECT_EQ(flaws(compiled.error()), "") << path << " cut at " << length;
         }
     }
 }
